The rules for how a tree node packs its data are repeated across DirectoryTree. Four functions or conditions decide separately whether a node has a child list or a file size in its payload. The offset that stores a NotEntered reason in the flags is applied in one function and undone in another. The list of roots is set up in both the constructor and clear(). A change to one copy can silently miss the others. State each of these rules once, with results, failure texts, observer calls and stored values staying exactly as they are.

A node record in this tree is packed, so two of its fields need interpretation. The payload is a child-list number for a root or a directory and a size in bytes for a file. The flags are 0 for a directory that was entered and otherwise the NotEntered reason plus one. Both conventions are sound, but the code that depends on them is spread over several member functions.

The payload rule appears as a comparison with NodeKind::File in four places. directoryNumber() casts n.kind and refuses files, addNode() tests the kind once for the limit on lists and again before making a list, and fileSize() casts n.kind before it returns the payload. All four ask the same question, namely whether this node has a child list, but none of them says so. A reader has to work out from the comments that they must agree.

The flags rule is split in a more fragile way. notEntered() writes static_cast<std::uint64_t>(why) + 1, notEnteredReason() tests for 0 and subtracts 1, and addNode() writes a bare 0 into a new node. If one side changed without the other, the code would still compile and would report a neighbouring reason. The offset matters because NotEntered::Denied has the value 0, so without it a denied directory would look like an entered one.

The third repetition is list 0. The constructor appends it with a comment that explains why, and clear() appends it again with a comment that points back to the constructor. Since clear() already leaves the tree in exactly the state a new tree needs, the constructor can simply call it. The explanation then moves to clear(), where the list is made. All the containers are empty at that point, so clearing them has no effect, and m_dirs ends with one entry just as it does today.

For the other two rules I want small constexpr functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. hasChildList() takes a NodeKind. flagsFor() takes an optional NotEntered and reasonIn() turns flags back into an optional, so the two are exact inverses. Taking an optional in flagsFor() lets addNode() express that a new node has no reason by passing std::nullopt, and the meaning of 0 then stays inside the pair. notEntered() can still pass its plain NotEntered, which converts implicitly.

For the kind itself I prefer the existing kind() accessor to another helper that casts the field. directoryNumber() and fileSize() can ask hasChildList(kind(...)) and then read the payload through node(). The cost is a second bounds check for each call that goes on to read the payload, including the one that addNode() makes for the parent of each addition below a root. That is one integer comparison next to storing a name and growing a vector, so I accept it in exchange for having no casts of the kind field in these two functions.

The order of failures has to stay the same. An unknown id must still fail as an unknown node before anything is said about directories. The class promises a support::Failure from any function that takes a node it does not hold, and kind() is one of those, so it throws first. It probably gets there through node() and so keeps the same text, which I should confirm when I make the change. A file passed to directoryNumber() still reaches the message that the tree node is not a directory, and NoNode still returns 0 before any lookup.

Take a directory marked with NotEntered::Denied. Today the flags become 0 + 1 = 1, and notEnteredReason() sees a value other than 0 and returns the reason with value 0, which is Denied. With the helpers, flagsFor(Denied) is also 1 and reasonIn(1) is Denied. NotEntered::Failed has the value 3, so it is stored as 4 and read back as 3 both before and after. A directory that was never marked holds 0 and gives an empty optional in both cases.

For the payload, take a file of 4096 bytes and a directory whose child list has number 7. fileSize() returns 4096 for the file and 0 for the directory today. Afterwards hasChildList() is false for the file, so its payload of 4096 is returned, and true for the directory, so the result is 0 and the list number 7 does not leak out as a size. directoryNumber() returns 7 for the directory and throws for the file, as it does now.

In addNode() only the wording of the two conditions and the initial flags change. The capacity check still comes before any list is created, and the number of lists is still limited only for nodes that get one. A file is therefore not refused because the lists have run out. The new list's number is still taken before the list is appended, and the comment about the deque keeping `dir` valid remains true.

Because the flag helpers are constexpr, I can pin their contract at compile time beside their definitions. One static_assert checks that no reason survives the round trip as no reason. Another checks that Denied comes back as Denied, which is the case that fails if the offset is lost. They cost nothing at run time and guard the one detail that is easy to break later.

No caller has to change, because the public signatures and results are the same. The existing tests already compare notEnteredReason(), fileSize(), row() and the child count reached through directoryNumber(), so they cover the behaviour that must hold. If I wanted a further runtime test, it would add a root both to a new tree and to one that has just been cleared, and expect row 0 each time. That would pin the shared setup of list 0, which the static assertions cannot reach.

@@ -19,24 +19,54 @@
 using analysis::NoNode;
 using analysis::NotEntered;
 
+namespace {
+
+// Whether a node of this kind has a child list of its own. Its payload is then that list's number.
+// A file has no list, and its payload is its size in bytes.
+constexpr bool hasChildList(NodeKind kind)
+{
+    return kind != NodeKind::File;
+}
+
+// The flags of a node: 0 without a reason, which means the directory was entered, else reason + 1,
+// because the first reason has the value 0 itself.
+constexpr std::uint64_t flagsFor(std::optional<NotEntered> why)
+{
+    return why ? static_cast<std::uint64_t>(*why) + 1 : 0;
+}
+
+// The reverse of flagsFor(): the reason that the flags stand for, or nothing.
+constexpr std::optional<NotEntered> reasonIn(std::uint64_t flags)
+{
+    if (flags == 0)
+        return std::nullopt;
+    return static_cast<NotEntered>(flags - 1);
+}
+
+// "Entered" and the first reason must stay apart.
+static_assert(!reasonIn(flagsFor(std::nullopt)).has_value());
+static_assert(reasonIn(flagsFor(NotEntered::Denied)) == NotEntered::Denied);
+
+} // namespace
+
 DirectoryTree::DirectoryTree()
 {
+    // A new tree is in the state that clear() leaves: no nodes, and the empty list of roots.
+    clear();
+}
+
+DirectoryTree::~DirectoryTree() = default;
+
+void DirectoryTree::clear()
+{
+    m_nodes.clear();
+    m_names.clear();
+    m_dirs.clear();
     // List 0 must exist before any root is added: directoryNumber(NoNode) returns 0, and addNode()
     // takes that list for every root.
     m_dirs.emplace_back();
 }
 
-DirectoryTree::~DirectoryTree() = default;
-
-void DirectoryTree::clear()
-{
-    m_nodes.clear();
-    m_names.clear();
-    m_dirs.clear();
-    // Recreated after clearing for the same reason as in the constructor.
-    m_dirs.emplace_back();
-}
-
 const DirectoryTree::Node &DirectoryTree::node(NodeId id) const
 {
     if (id >= m_nodes.size())
@@ -48,11 +78,10 @@
 {
     if (dir == NoNode)
         return 0;
-    const Node &n = node(dir);
-    if (static_cast<NodeKind>(n.kind) == NodeKind::File)
+    if (!hasChildList(kind(dir)))
         throw support::Failure("The tree node " + std::to_string(dir) + " is not a directory");
     // For a root or directory the payload is the child-list number that addNode() gave it.
-    return static_cast<std::uint32_t>(n.payload);
+    return static_cast<std::uint32_t>(node(dir).payload);
 }
 
 DirectoryTree::NodeId DirectoryTree::addNode(NodeId parent, NodeKind kind, std::string_view name,
@@ -63,14 +92,14 @@
     // List numbers are capped at UINT32_MAX because directoryNumber() hands them out as 32 bits.
     // The child limit below keeps rows within the int rows that Qt models use.
     if (m_nodes.size() >= NoNode - 1 ||
-        (kind != NodeKind::File && m_dirs.size() >= std::size_t{UINT32_MAX}))
+        (hasChildList(kind) && m_dirs.size() >= std::size_t{UINT32_MAX}))
         throw support::Failure("The directory tree cannot hold more nodes");
     Dir &dir = m_dirs[dirIndex];
     if (dir.children.size() >= std::size_t{INT_MAX})
         throw support::Failure("The directory has too many entries to show");
 
     const NodeId id = m_nodes.size();
-    if (kind != NodeKind::File) {
+    if (hasChildList(kind)) {
         // The new list's number is the list count before it is appended. With lists 0 to 6 made,
         // the new one is 7. This replaces any payload passed in.
         payload = m_dirs.size();
@@ -83,7 +112,7 @@
     n.payload = payload;
     n.name = m_names.add(name);
     n.kind = static_cast<std::uint64_t>(kind);
-    n.flags = 0;
+    n.flags = flagsFor(std::nullopt);
     m_nodes.push(n);
     dir.children.push_back(id);
     // Told only after both the node and the child entry are stored, so the observer already sees
@@ -115,8 +144,7 @@
         return;
     // Called only for its check: an unknown node or a file throws here before any flag is written.
     directoryNumber(id);
-    // Stored as reason + 1, so that 0 keeps meaning the directory was entered.
-    m_nodes[id].flags = static_cast<std::uint64_t>(why) + 1;
+    m_nodes[id].flags = flagsFor(why);
     if (m_observer)
         m_observer->nodeMarked(id);
 }
@@ -163,17 +191,13 @@
 
 std::uint64_t DirectoryTree::fileSize(NodeId id) const
 {
-    const Node &n = node(id);
     // Root and directory payloads are list numbers, not sizes, so they read as 0.
-    return static_cast<NodeKind>(n.kind) == NodeKind::File ? n.payload : 0;
+    return hasChildList(kind(id)) ? 0 : node(id).payload;
 }
 
 std::optional<NotEntered> DirectoryTree::notEnteredReason(NodeId id) const
 {
-    const auto reason = node(id).flags;
-    if (reason == 0)
-        return std::nullopt;
-    return static_cast<NotEntered>(reason - 1);
+    return reasonIn(node(id).flags);
 }
 
 std::size_t DirectoryTree::memoryBytes() const
